The RGB565 widening cases all use pixels whose red and blue are equal, so a mix-up of those two channels would go unnoticed there. Cover colours with unequal channels, and check that colour keying clears exactly the pixel whose widened colour is the key.

The widening table checks `widen565` against pixels such as 0x0821, 0x39E7 and 0x8410. In each of these the red and blue fields hold the same value, so the expected results, 0x090509, 0x3F3F3F and 0x808080, read the same with red and blue exchanged. A version of `widen565` that put blue in the top byte would still satisfy these cases. The function is correct today, since it shifts red to bit 16 and leaves blue at the bottom, but these cases do not hold it to that.

I want pure red, pure blue and one dim colour with unequal red and blue in the table. For the dim one I take 0x1043, which has r5 = 2, g6 = 2 and b5 = 3. Repeating the low bits gives 0x12, 0x0A and 0x1B, so the expected value is 0x120A1B, and an exchanged order would give 0x1B0A12. By contrast, 0x0821 gives 0x090509 in either order. The pixel 0x1043 also depends on the low-bit rule, because filling with the high bits would give 0x100818.

The same pixel suits `rgb565_to_keyed_rgba`, which leaves a pixel all zero when its widened colour equals the key. I pair 0x1043 with 0x1842, its red and blue mirror, in one bitmap row. With the key 0x120A1B only the first pixel may be cleared, and the second must come out as 0x1B, 0x0A, 0x12 with alpha 255. If the key were compared in the wrong channel order, the mirror pixel would vanish instead.

The second key to pin down is 0x100818, the merely shifted form of 0x1043. It equals neither widened colour, so both pixels must stay opaque. This catches a comparison that drops the low bits. I compare whole rows of bytes instead of the alpha values alone, because that also fixes the order of the colour bytes. A separate test is clearer than more pixels in a bitmap that exists to check the pitch, and no converter has to change.

@@ -62,6 +62,9 @@
         {0x0821, 0x090509},  // r5 = 1, g6 = 1, b5 = 1: the low bits repeat
         {0x39E7, 0x3F3F3F},  // r5 = 7, g6 = 15, b5 = 7
         {0x8410, 0x808080},  // r5 = 16: nothing low to repeat
+        {0xF800, 0xFF0000},  // red alone and blue alone: the channels keep their order
+        {0x001F, 0x0000FF},
+        {0x1043, 0x120A1B},  // r5 = 2, g6 = 2, b5 = 3
     };
     for (const auto& c : cases) EXPECT_EQ(widen565(c.c), c.rgb) << std::hex << c.c;
 }
@@ -96,6 +99,19 @@
     EXPECT_EQ(rgb565_to_rgba(empty), nullptr);
 }
 
+TEST(Conversions, KeyIsComparedWithTheWidenedColour) {
+    // The second pixel is the first with red and blue exchanged, so a key read in the wrong
+    // channel order would clear the wrong one.
+    const uint16_t px[2] = {0x1043, 0x1842};
+    const bmpStruct bmp{0, 0, 2, 1, 4, px, nullptr};
+    // 0x100818 is 0x1043 shifted up without its low bits repeated: it must match nothing.
+    std::unique_ptr<image_buffer> widened(rgb565_to_keyed_rgba(bmp, 0x120A1B)),
+        shifted(rgb565_to_keyed_rgba(bmp, 0x100818));
+    ASSERT_TRUE(widened && shifted);
+    EXPECT_EQ(bytes_of(*widened), (std::vector<uint8_t>{0, 0, 0, 0, 0x1B, 0x0A, 0x12, 255}));
+    EXPECT_EQ(bytes_of(*shifted), (std::vector<uint8_t>{0x12, 0x0A, 0x1B, 255, 0x1B, 0x0A, 0x12, 255}));
+}
+
 TEST(Conversions, AlphaPlaneScalesAndSaturates) {
     // 0..32 scale: 32 is opaque, v is 8v; values above 32 (bad data) must
     // saturate, not wrap (40 * 8 = 320 would show as 64).
